When saving a picture fails partway, for example because the disk fills up, the user can be told only "erro desconhecido", even though the file being written knows exactly what went wrong. The reason given for a picture writer should be the file's own reason whenever that file has failed and the writer has no specific complaint of its own, so that the user knows what to fix. A rejected format or an invalid image should still be reported as such. If there is no failed file behind the writer, today's generic phrases should stay.

The `Reason` overload for `QImageWriter` looks at the device only when `writer.error()` is `DeviceError`. In that branch it casts the device to `QFileDevice` and uses the file's reason if the file has an error. Every other kind goes to the switch, which names `UnsupportedFormatError` and `InvalidImageError` and answers "erro desconhecido" for the rest. The one remaining kind that matters there is `UnknownError`.

The trouble is that `UnknownError` is not a rare leftover. As I understand Qt, `QImageWriter` sets `DeviceError` when the device is missing or cannot be opened for writing, which it checks before encoding starts. If the format handler then fails while writing the encoded bytes, `write()` returns false and the writer's error stays at its initial value, `UnknownError`. The failed system call is recorded only in the file. So the most ordinary failure during a save, a disk that runs out of space, takes the path that never asks the file.

Take a PNG written to a `QFile` on a full disk, where the handler's write fails with `ENOSPC`. The writer is at `UnknownError` and the file has an error set. Under the present lines the first `if` is false, the switch falls to `default`, and the result is "erro desconhecido". Under the new lines the switch breaks out at `default`, `FailedFile` returns the file, and `Reason(*file)` answers for it. That overload is meant to recover the system's error behind a file, so the user should read "o disco está cheio". Both the picture catalogue and the menu store append this reason to their failure message, so both gain from it.

The order of the checks has to change with this. I want the writer's two specific refusals decided first, because they describe the format or the image and not the device. If I asked the file before them, a file carrying an error from some earlier operation could hide "o formato da imagem não é aceito". With the switch first, a writer at `UnsupportedFormatError` gives that phrase under both the present and the new lines, whatever state its file is in.

The smallest alternative is to widen the existing condition to accept `UnknownError` as well as `DeviceError`. That works for the failed file, but the branch ends in an unconditional "erro de gravação", so a writer at `UnknownError` with a healthy file or a buffer would start to report a write error that nobody established. Avoiding that needs a second test of the kind inside the branch. Letting the switch handle the refusals and then asking the file once is easier to follow, and it leaves each generic phrase tied to its own kind.

I put the question "is there a failed file behind this writer?" into a small function in an anonymous namespace. It returns null in three situations: there is no device, the device is not a file, or the file is still at `NoError`. These are the conditions the present cast and `file->error()` test already express, so `DeviceError` gives the same results as before, including "erro de gravação" for a buffer. Keeping the function local means that no declaration changes for callers.

One limit remains on purpose. If the encoder itself fails and the file is at `NoError`, the answer is still "erro desconhecido", because neither object holds anything more precise. Guessing at a write error there would be misleading. The introductory comment also needs a small correction, since it says that the writer defers to a failed file without mentioning that its own refusals take precedence.

On Linux a test can open `/dev/full` unbuffered and write a valid image to it as PNG. It should first check that the writer is at `UnknownError`, which also confirms my reading of Qt, and then expect "o disco está cheio". A second case should use an unsupported format with a file that has already failed and expect the format phrase. A third should give a writer a buffer opened only for reading and expect "erro de gravação", and a freshly built writer with no failure should still give "erro desconhecido".

@@ -1,7 +1,8 @@
 /*
  * Turns a failure into a short Portuguese reason. An errno value maps through a fixed table. A
  * QFileDevice is first matched back to an errno by comparing its error text with Qt's wording of
- * each number. A QImageWriter defers to its device when that device is a file that failed.
+ * each number. A QImageWriter that refuses the format or the image says so itself; for its other
+ * failures it defers to its device when that device is a file that failed.
  * Anything not recognised ends as a generic phrase, never the system's English text.
  */
 #include "platform/FileErrors.h"
@@ -13,6 +14,19 @@
 #include <cerrno>
 
 namespace fileerror {
+
+namespace {
+
+// The file behind a writer, when that file has failed. Null when there is no device, when the
+// device is not a file (a buffer), and when the file is still at NoError.
+const QFileDevice *FailedFile(const QImageWriter &writer) {
+    const auto *file = qobject_cast<const QFileDevice *>(writer.device());
+    if (!file || file->error() == QFileDevice::NoError)
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 // Several numbers share one phrase (EACCES and EPERM, ENOSPC and EDQUOT); a number not listed is
 // shown by value, e.g. 9999 gives "erro do sistema nº 9999".
@@ -125,22 +139,24 @@
 }
 
 QString Reason(const QImageWriter &writer) {
-    if (writer.error() == QImageWriter::DeviceError) {
-        // qobject_cast gives null for a device that is not a file (a buffer), and a file still at
-        // NoError did not fail; both get the generic write error.
-        if (const auto *file = qobject_cast<const QFileDevice *>(writer.device()); file && file->error())
-            return Reason(*file);
-        return QStringLiteral("erro de gravação");
-    }
-    // Reached only for kinds other than DeviceError; any kind not named gives the generic phrase.
+    // The writer's own refusals come first: they concern the format or the image, so an error that
+    // the file may also carry must not hide them.
     switch (writer.error()) {
     case QImageWriter::UnsupportedFormatError:
         return QStringLiteral("o formato da imagem não é aceito");
     case QImageWriter::InvalidImageError:
         return QStringLiteral("a imagem é inválida");
     default:
-        return QStringLiteral("erro desconhecido");
+        break;
     }
+    // DeviceError or UnknownError. A writer that fails while the picture is being written stays at
+    // UnknownError, so a full disk shows in the file and not in the writer's kind.
+    if (const QFileDevice *file = FailedFile(writer))
+        return Reason(*file);
+    // No failed file to ask: only the writer's kind is left to name.
+    if (writer.error() == QImageWriter::DeviceError)
+        return QStringLiteral("erro de gravação");
+    return QStringLiteral("erro desconhecido");
 }
 
 } // namespace fileerror
